Building a demon that resembles an existing one takes too much repeated work in the demon editor. A new demon starts empty, so its values and services all have to be entered again, and services can only be ticked one at a time. Please give both lists a context menu. The demon list should offer new, duplicate, delete and restore, with Ctrl+D also duplicating while that list has the focus. A duplicate gets the source's values under a free numbered name and becomes the selected demon. The service list should offer tick all, untick all and invert.

The only way to get another demon into the editor today is `newDemon`, which calls `list->addNew` with a name from `summoning::newDemonName`. The header of the working copies describes the result as a new empty demon marked user-edited. Its title, domain, horns, BS, HS, base cost, pack flag and services all start blank or at zero. A user who wants a slightly stronger variant of an existing demon has to retype every one of those values.

The building blocks for something better already exist. `TDemon::copyFrom` takes the values and services from another demon but keeps the receiver's own user-edited flag, original, tag and deletion mark. That is what a duplicate needs: the values of the source and the identity of a demon made here. Duplicating a shipped demon therefore gives a demon of the user's own, not a second replacement of the shipped one.

I put the duplicate in a context menu on the demon list, because a fourth tool button would need a change to the form. Once that menu exists, it should also hold the three actions the tool buttons are already connected to, or it would look incomplete. The service list gets its own menu for the same reason the duplicate exists: ticking many services individually is the other slow part of setting up a demon.

For the menus I use `Qt::ActionsContextMenu` with actions added to each list. Qt then builds and opens the menu itself, and the same action can carry the Ctrl+D shortcut. The alternative is a custom handler that builds a menu on each request, but then the shortcut and the menu would need separate wiring. A test would also have to deal with an open popup, whereas an action can be found by its object name and triggered directly.

The handlers are lambdas in `FormCreate`, passed through `guardedSlot` like the button connections next to them, so an error raised in a menu entry is reported in the same way. New private methods would have to be declared in the class, and the small amount of code does not justify that. The shared wiring sits in one local helper, `addEntry`, and the three service entries share a second one, `addTicks`.

The name of a duplicate needs some care. `copyFrom` copies the name as well, so the new demon must be renamed after the copy. The free name is the source's name with " (1)", " (2)" and so on, taking the first one that `summoning::findShownName` does not find. That search ignores case, so a duplicate never differs from a shown demon only in upper and lower case. I append the number to the name by concatenation and do not put the name through `arg`, because a demon name that contains a percent placeholder would otherwise be garbled.

The order of the steps matters too. The duplicate goes through `newDemon`, which briefly adds an entry with a generated name. Suppose the list holds a single demon called "Neuer Dämon" and the user duplicates it. If the name were chosen after `newDemon`, the temporary entry would already be "Neuer Dämon (1)", and the duplicate would end up as "Neuer Dämon (2)" for no reason a user could see. Choosing the name first gives "Neuer Dämon (1)".

As a second example, take a demon "Alpha" with BS 12, HS 9 and two ticked services. Today the user creates "Neuer Dämon" with BS 0, HS 0 and no services, and then fills in everything by hand. With the duplicate, "Alpha (1)" appears at the end of the list with BS 12, HS 9 and the same two services, and it is selected for further changes. Duplicating "Alpha" again gives "Alpha (2)".

The pointer to the source stays valid across `newDemon`, because the working copies are held by `unique_ptr`. Growing the array moves the pointers and leaves the demons where they are. After `newDemon` the member `demon` is the new copy, so the values go there. A final `refreshDemonList` then shows the new name in the list and loads the copied values into the fields.

The enabled states belong in `listboxSelect`, ahead of its early return, so that they are also correct when no demon is selected. Duplicate needs a selected copy, restore follows `canRestore`, and the service entries need a selected copy because otherwise there is nothing to write the ticks into. Before the first selection all of these entries start disabled, and only the entry for a new demon is available from the beginning. If there is no data file, that entry does nothing, since `newDemon` returns when there is no list.

Delete needs a slightly wider rule than `canDelete`, which by its description covers only demons that are already in the database. `remove` also accepts a demon made in the current session and frees it at once. A user who has just made an unwanted duplicate should be able to get rid of it from the same menu, so the entry is also enabled when the copy's own `isDeletable` is true. Clones of database demons are not user-edited, so that second test does not let a shipped demon through. I leave the delete button's own state alone, because changing it is a separate question.

The three service entries change `diensteSelected` as a whole and then repaint the list and call `applyServiceSelection` once. With the ticks true, false, true, inverting gives false, true, false, and the copy ends up with only the second service. `applyServiceSelection` clears the copy's services and rebuilds them from the offered ones, so a service that is not offered is lost here just as it is with a single toggle. Its comment mentions only the toggle, so I extend it to cover the menu.

Ctrl+D is limited to the demon list by `Qt::WidgetShortcut`. With a wider context it would also fire while the user is typing in a text field. The refresh would then reload the fields and could discard text that has not yet been stored. A right click on the list probably moves the focus out of such a field first, as a left click does, so the typed value should be stored before the menu opens; that is worth trying by hand.

A test should trigger the duplicate action on a demon with services and check the name, the values, the services, the selection and that the source is unchanged. It should also duplicate "Neuer Dämon" to pin the numbering, and check that delete is enabled for the duplicate and disabled for a shipped demon. For the services, each of the three entries should be checked through `serviceTicked` and through the services of `currentDemon`. Cancelling afterwards must leave the database as it was, which holds because these entries work only on the working copies.

@@ -4,7 +4,9 @@
  * file, and each selection in ListBox1 loads one copy into the fields while the member demon is
  * null, so the change handlers do not write back during loading. Edits reach the copy either
  * through change handlers or, for the text fields and the horns field, through the event filter
- * when focus leaves them. OK applies the copies, saves the file and records where each demon
+ * when focus leaves them. Both lists have a context menu made of actions; listboxSelect keeps
+ * their enabled states in step with the selected copy, and like the fields they change only the
+ * working copies. OK applies the copies, saves the file and records where each demon
  * moved, which editDemons then maps the caller's index through.
  */
 #include "summoning/editdemons.h"
@@ -16,6 +18,7 @@
 #include "platform/winefixes.h"
 #include "ui_editdemons.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -165,6 +168,29 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// Object names of the demon list's menu entries that listboxSelect switches on and off.
+constexpr char kDuplicateEntry[] = "DuplicateEntry";
+constexpr char kDeleteEntry[] = "DeleteEntry";
+constexpr char kRestoreEntry[] = "RestoreEntry";
+
+// The entry must exist: FormCreate makes all of them before any demon can be selected.
+void enableEntry(const QListWidget *lb, const char *name, bool enabled)
+{
+    lb->findChild<QAction *>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
+// The name of a duplicate: the source's name followed by the first of " (1)", " (2)", ... that
+// gives a name no shown demon has (case ignored). The name is not passed through arg(), since it
+// may itself contain a "%1".
+QString duplicateName(const QString &source, const QStringList &shownNames)
+{
+    int n = 1;
+    QString name = source + QStringLiteral(" (%1)").arg(n);
+    while (summoning::findShownName(shownNames, name) >= 0)
+        name = source + QStringLiteral(" (%1)").arg(++n);
+    return name;
+}
+
 } // namespace
 
 // The window is fixed at 620 by 717 pixels; FormCreate runs only after setupUi, because it reads
@@ -254,6 +280,54 @@
     connect(ui->BitBtn1, &QPushButton::clicked, this, guardedSlot([this] { saveDemons(); }));
     connect(ui->BitBtn2, &QPushButton::clicked, this, guardedSlot([this] { BitBtn2Click(); }));
 
+    // The context menus: Qt shows the actions of each list on a right click. Every entry starts
+    // disabled, because no demon is selected yet; listboxSelect enables those that apply.
+    const auto addEntry = [this](QListWidget *lb, const char *name, const QString &text, auto body) {
+        auto *action = new QAction(text, lb);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, guardedSlot(body));
+        lb->addAction(action);
+        return action;
+    };
+    // A new demon needs no selected one, so this entry is always enabled.
+    addEntry(ui->ListBox1, "NewEntry", QStringLiteral("Neuer Dämon"), [this] { newDemon(); })->setEnabled(true);
+    QAction *duplicate = addEntry(ui->ListBox1, kDuplicateEntry, QStringLiteral("Duplizieren"), [this] {
+        const TDemon *source = selectedCopy();
+        if (!source)
+            return;
+        // Chosen before newDemon adds its entry, whose temporary name must not count as taken.
+        const QString name = duplicateName(source->Name(), shownNames());
+        newDemon();
+        // The new copy is the current demon now. copyFrom takes over the source's name as well, so
+        // the free name is set after it.
+        demon->copyFrom(*source);
+        demon->setName(name);
+        refreshDemonList();
+    });
+    // Only while the demon list has the focus: in a text field the refresh would discard what is
+    // being typed.
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    addEntry(ui->ListBox1, kDeleteEntry, QStringLiteral("Löschen"), [this] { deleteDemon(); });
+    addEntry(ui->ListBox1, kRestoreEntry, QStringLiteral("Wiederherstellen"), [this] { restoreDemon(); });
+    ui->ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The service entries change all ticks at once and write them into the copy a single time.
+    const auto addTicks = [this, addEntry](const char *name, const QString &text, auto change) {
+        addEntry(ui->ListBox2, name, text, [this, change] {
+            change(diensteSelected);
+            ui->ListBox2->viewport()->update();
+            applyServiceSelection();
+        });
+    };
+    addTicks("AllTicksEntry", QStringLiteral("Alle auswählen"),
+             [](std::vector<bool> &ticks) { ticks.assign(ticks.size(), true); });
+    addTicks("NoTicksEntry", QStringLiteral("Alle abwählen"),
+             [](std::vector<bool> &ticks) { ticks.assign(ticks.size(), false); });
+    addTicks("InvertTicksEntry", QStringLiteral("Auswahl umkehren"), [](std::vector<bool> &ticks) { ticks.flip(); });
+    ui->ListBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The text fields, the combo box with its line edit, and SpinEdit1 are watched for losing
     // focus; the two lists are watched for keys, and ListBox2's viewport for mouse presses, since
     // mouse events arrive at the viewport and not at the list itself.
@@ -342,6 +416,14 @@
 void TfrmEditDemons::listboxSelect()
 {
     TDemon *copy = selectedCopy();
+    // The menu entries are set before the early return, so they are disabled without a selection.
+    // canDelete knows only demons of the database; isDeletable adds those made in this dialog,
+    // which remove frees at once.
+    enableEntry(ui->ListBox1, kDuplicateEntry, copy != nullptr);
+    enableEntry(ui->ListBox1, kDeleteEntry, copy && (list->canDelete(copy) || copy->isDeletable()));
+    enableEntry(ui->ListBox1, kRestoreEntry, copy && list->canRestore(copy));
+    for (QAction *entry : ui->ListBox2->actions())
+        entry->setEnabled(copy != nullptr);
     // Early return: the fields keep showing the last values, but demon was already cleared by the
     // caller, so nothing gets written.
     if (!copy) {
@@ -420,7 +502,7 @@
         return;
     // Clearing first means the copy keeps only services that are ticked in ListBox2, in list
     // order; a service the copy knew but that is not offered in the list is dropped at the first
-    // toggle.
+    // toggle or the first use of the list's context menu.
     QStringList &dienste = demon->Dienste();
     dienste.clear();
     for (int i = 0; i < ui->ListBox2->count() && i < int(diensteSelected.size()); ++i)
@@ -521,7 +603,8 @@
         return;
     // The copy is named so that it differs from every shown name. The rebuild selects the old row
     // first; the block below then moves the selection to the last row without a signal, and
-    // listboxSelect shows it once.
+    // listboxSelect shows it once. The menu entry that duplicates a demon relies on the new copy
+    // being the current demon afterwards.
     list->addNew(summoning::newDemonName(shownNames()));
     refreshDemonList();
     {
